When memory runs out while pixels are being added, `Octree` can be left half built. It may hold branches that end in no leaf, leaves whose pixels were never counted, or more leaves than `maxColors`. Calling `Palette()` on such a tree can divide by zero. `AddColor` with a `count` of 0 causes the same division, because it makes a leaf without pixels.

A failed add should still throw `std::bad_alloc`, but leave a usable tree: earlier runs counted, the failing run absent, the colour limit kept. Adding zero pixels should change nothing. Palettes from successful adds must stay the same.

The class promises that `std::bad_alloc` is thrown when memory runs out, but it says nothing about the state of the tree afterwards. The code already cares about this in one place: `ReduceOnce` reserves room in `freeNodes_` so that, in the words of its comment, freeing cannot fail halfway. Making nodes has no such protection. I want adding to be as safe as folding, so that a caller who catches the exception can still take a palette or go on adding.

The main cause is in `WalkToLeaf`. It descends from `root_` and calls `NewNode` at each empty slot, and it stores the result in the tree before it goes to the next level. `NewNode` calls `storage_.emplace_back()` when `freeNodes_` is empty, so any level can throw. The nodes above that level are then already linked, and each of them is already in the `reducible_` list of its level, although no leaf exists below them.

Such a branch does no harm until a reduction reaches it. `ReduceOnce` takes the head of a `reducible_` list and gathers the counts of its children. A node without children gathers nothing, so it probably becomes a leaf with a `pixelCount` of 0. `Palette()` returns the integer average of the pixels in each leaf, and the average of no pixels is a division by zero.

The second cause is the delayed counting. Pixels wait in the cache entries and reach their leaves in `FlushPending`, which `AddColor` calls only after `AddRun` has returned, and `AddPixels` likewise does it at the end of the row. An exception in the middle of a row skips that final call. Leaves made earlier in the same row can then still have a count of 0, and `Palette()` is const, so it does not hand the waiting pixels over itself.

The third cause is the `reserve` call in `ReduceOnce`. It stands before the node is unlinked, so no fold is left half done, but it can still throw after the new leaf has entered the tree. With `maxColors` at 256, the tree would then keep 257 leaves until some later new leaf starts another reduction. `ConvertDib.cpp` turns the result of `Palette()` directly into a palette, so the limit matters there.

A concrete case is a tree with `colorBits` 8 that receives the row 0xFF0000, 0x0000FF. The first colour makes nine nodes, one for each level from 0 to 8. The second shares only the root, because its first child index is 1 while that of the first colour is 4, so it needs eight more nodes. Suppose that the allocation for its level 3 node fails. Today the nodes at levels 1 and 2 stay linked with nothing below them. Unless the two colours share a cache entry, the red pixel is still waiting, and the red leaf has a `pixelCount` of 0. `Palette()` then divides 0 by 0.

My solution is to do everything that can fail before anything in the tree changes. `WalkToLeaf` first descends through the nodes that exist and returns if it meets a leaf. If it meets an empty slot at `level`, the path lacks exactly `colorBits_ - level + 1` nodes. It makes sure that `freeNodes_` holds that many, and only then links new nodes. `NewNode` takes every node from `freeNodes_`, so it has no reason to allocate any more.

If `freeNodes_` is too short, `WalkToLeaf` calls `FlushPending` before it asks for memory. Should the request then throw, the pixels of all earlier runs are already in their leaves, whichever Add function is running. The extra flush gives the same sums, because they are integers and adding them earlier changes nothing. In the example the red leaf ends with a count of 1 and a red sum of 255, `LeafCount()` is 1, and `Palette()` returns the single colour 255, 0, 0.

I considered catching the exception and removing the partial branch instead. That would mean undoing the links and the `reducible_` entries level by level, and `AddPixels` and `AddColor` would each need a handler for the waiting pixels. The cleanup code would run only when memory is short, which is when it is hardest to trust. Obtaining the nodes first needs no cleanup at all, and the number needed is known as soon as the descent stops.

The nodes are obtained by a small template, `GrowFreeNodes`, which works on `storage_` and `freeNodes_`. Before it creates a node, it raises the capacity of `freeNodes_` to at least the number of nodes that will exist. Each new node then goes into the list without an allocation. If the third of eight nodes fails, the first two stay in `freeNodes_` and serve the next walk, so nothing leaks and the tree does not notice them.

The same capacity rule settles the reduction. If `freeNodes_` has room for every node in `storage_`, freeing any set of them cannot allocate, however many folds one new leaf requires. The `reserve` call in `ReduceOnce` is therefore no longer needed, and an assert of the rule takes its place. The price is at least one pointer of capacity per node, which is small beside a node with eight child pointers and three 64-bit sums. The capacity at least doubles whenever it grows, so a large tree does not reallocate the list for every new path.

A `count` of 0 leads to the same kind of leaf without any memory shortage. `AddColor(10, 20, 30, 0)` on an empty tree walks down, makes a leaf and counts nothing in it, so `LeafCount()` is 1 and `Palette()` divides by zero. On a full tree the empty leaf could even force real colours to be folded together. With an early return in `AddColor`, the same call leaves `LeafCount()` at 0 and the palette empty. `AddPixels` needs no such check, since a run found in a row has at least one pixel.

The results of successful adds must not move. A path still gets one node per missing level, made from the top down, so each `reducible_` list has the same order as before and the same nodes are folded. The child index has the same bits, red highest and blue lowest, but it is now taken directly from the colour word by `ChildIndex`, because both loops need it. `newLeaf` is still set to true only when a leaf is made. With `colorBits` 0 the path consists of the root alone: `missing` is 1, the linking loop does not run, and the root becomes the leaf.

A test should replace the global allocation functions and make the n-th allocation fail, for each n until a row goes through. After every failure it should check that `LeafCount()` is within `maxColors`, that `Palette()` returns as many entries as there are leaves, and that adding the failed colours again works. A small `maxColors` brings reductions into the same test. A separate case should add a colour with a `count` of 0 to an empty tree and to a full one, and expect the palette to be unchanged. The existing tests in `OctreeTest.cpp` that use `AddColor` and `AddPixels` should cover the ordinary results.

@@ -20,6 +20,13 @@
 // 7, become the palette; each entry is its leaf's sums divided by its count,
 // the remainder dropped. A picture with no more than maxColors distinct
 // colours (at colorBits precision) thus gets exactly one entry per colour.
+//
+// Running out of memory. Everything that can fail happens before the tree
+// changes: a walk counts the nodes its colour lacks, has them all waiting in
+// the free list and only then links them, and the free list always has room
+// for every node there is, so that a reduction never allocates. An Add call
+// that throws std::bad_alloc thus leaves a sound tree, with the runs before
+// the failing one counted and no part of the failing one.
 #include "Octree.h"
 
 #include <algorithm>
@@ -34,6 +41,35 @@
 }
 
 constexpr std::uint32_t COLOR_BITS = 0xFFFFFF;
+
+// The child a colour takes below a node of `level`: bit 7 - level of red,
+// green and blue, red the highest of the three.
+int ChildIndex(std::uint32_t color, int level) {
+  const int shift = 7 - level;
+  const std::uint32_t red = (color >> (16 + shift)) & 1;
+  const std::uint32_t green = (color >> (8 + shift)) & 1;
+  const std::uint32_t blue = (color >> shift) & 1;
+  return static_cast<int>((red << 2) | (green << 1) | blue);
+}
+
+// Makes new nodes until `count` of them are free; fewer are when it is called.
+// The list first gets room for every node of the storage, those in use too,
+// so that neither the loop here nor freeing a node later has to allocate it.
+// The room at least doubles, or a growing tree would move the list at every
+// new path. When a node cannot be had, those made before it stay free for the
+// next walk.
+template <typename Node>
+void GrowFreeNodes(std::deque<Node> &storage, std::vector<Node *> &freeNodes,
+                   std::size_t count) {
+  const std::size_t needed = storage.size() + (count - freeNodes.size());
+  if (freeNodes.capacity() < needed) {
+    freeNodes.reserve(std::max(needed, 2 * freeNodes.capacity()));
+  }
+  while (freeNodes.size() < count) {
+    storage.emplace_back();
+    freeNodes.push_back(&storage.back());
+  }
+}
 
 // The index of the first pixel from `start` on whose colour is not `color`,
 // or `end`: four pixels at a time, their top bytes ignored. The first pixel
@@ -73,15 +109,11 @@
   pendingEntries_.reserve(leafCache_.size());
 }
 
+// Takes a free node, which the walk has made sure of, and so cannot fail.
 Octree::Node *Octree::NewNode(int level) {
-  Node *node;
-  if (freeNodes_.empty()) {
-    storage_.emplace_back();
-    node = &storage_.back();
-  } else {
-    node = freeNodes_.back();
-    freeNodes_.pop_back();
-  }
+  assert(!freeNodes_.empty());
+  Node *node = freeNodes_.back();
+  freeNodes_.pop_back();
   *node = Node{};
   if (level == colorBits_) {
     node->isLeaf = true;
@@ -111,23 +143,33 @@
   }
 }
 
-// The walk down the tree, making the nodes the colour lacks.
+// The walk down the tree, making the nodes the colour lacks: all of them or,
+// when memory runs out, none.
 Octree::Node *Octree::WalkToLeaf(std::uint32_t color, bool &newLeaf) {
-  const auto red = static_cast<std::uint8_t>(color >> 16);
-  const auto green = static_cast<std::uint8_t>(color >> 8);
-  const auto blue = static_cast<std::uint8_t>(color);
   Node **slot = &root_;
-  for (int level = 0;; ++level) {
-    if (*slot == nullptr) {
-      *slot = NewNode(level);
-      newLeaf = (*slot)->isLeaf;
-    }
-    if ((*slot)->isLeaf) break;
-    const int shift = 7 - level;
-    const int index =
-        (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
-    slot = &(*slot)->children[index];
-  }
+  int level = 0;
+  while (*slot != nullptr) {
+    if ((*slot)->isLeaf) return *slot;
+    slot = &(*slot)->children[ChildIndex(color, level)];
+    ++level;
+  }
+
+  // One node for each level from here down to the leaf's. The pending pixels
+  // go to their leaves before memory is asked for, because an exception skips
+  // the flush at the end of the Add call.
+  const auto missing = static_cast<std::size_t>(colorBits_ - level + 1);
+  if (freeNodes_.size() < missing) {
+    FlushPending();
+    GrowFreeNodes(storage_, freeNodes_, missing);
+  }
+
+  // Nothing from here on can fail, so no branch is left without its leaf.
+  for (; level < colorBits_; ++level) {
+    *slot = NewNode(level);
+    slot = &(*slot)->children[ChildIndex(color, level)];
+  }
+  *slot = NewNode(colorBits_);
+  newLeaf = true;
   return *slot;
 }
 
@@ -177,6 +219,9 @@
 
 void Octree::AddColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                       std::uint32_t count) {
+  // No pixels, no leaf: an empty one would have no average, and could cost
+  // other colours theirs.
+  if (count == 0) return;
   AddRun(ColorKey(red, green, blue), count);
   FlushPending();
 }
@@ -200,7 +245,7 @@
   while (level > 0 && reducible_[level] == nullptr) --level;
   assert(level >= 0 && reducible_[level] != nullptr);
   Node *node = reducible_[level];
-  freeNodes_.reserve(freeNodes_.size() + 8);  // so that freeing cannot fail halfway
+  assert(freeNodes_.capacity() >= storage_.size());  // so that freeing cannot fail halfway
   reducible_[level] = node->nextReducible;
   int childCount = 0;
   for (Node *&child : node->children) {
